The values the executable reads itself are checked too loosely. `--at 2m` or `--at 1:30` is taken as 2 or 1 seconds, `autopilot.fights=2.5` as 2 and `autopilot.fights=0x10` as 0, which means no end. A negative number of fights is accepted too. `--screenshot --quiet` takes `--quiet` as the file name. A typing mistake therefore starts a different run from the one asked for, without a word. Such values should be refused as a bad command line, with the messages we already have. Well-formed values must work as before, and the help should state the accepted ranges.

The executable parses two numbers itself: the game time behind `--at`, with `std::stod`, and the `autopilot.fights` setting, with `std::stoi`. Both calls sit in a `try` block, and the `catch (...)` handles text that is no number or is too large for the type. That looks like complete checking, but it covers only part of the malformed input.

The cause is how these two functions work. They convert the longest leading part of the text that forms a number, and they ignore whatever follows. They throw only when no number can be read at the start or when it does not fit. They report where they stopped through an optional second argument, and neither call passes it, so the unread rest is lost without notice.

For `--at 2m`, the present lines give `at = 2`. That passes the range test, and the user gets a picture at two seconds where two minutes were probably meant. `--at 1:30` gives 1, and `--at 0,5` gives 0. Under the new lines `ReadSeconds` sees that `std::stod` stopped before the `m`, the colon or the comma, and it returns an empty optional. `main` then prints the existing `bad --at` message with the text as typed and returns 2.

For the fights, the worst present case is a value that turns into 0. `std::stoi` reads base ten by default, so `0x10` becomes 0 with `x10` left over, and the comment above that code says 0 means no limit. A user who asks for sixteen fights gets an endless run. `2.5` becomes 2 and `1e2` becomes 1, which are milder forms of the same mistake. All three now reach the existing `bad autopilot.fights` message.

A negative count is a separate gap in the same place. `-3` is a valid `int`, so it goes straight into `fights`. The help gives a meaning to 0 and to a number of fights to play, and the autopilot's own header documents only 0 as no limit. A negative value probably ends up behaving like no limit as well, because a limit is normally tested with a greater-than-zero comparison, but nobody can have meant that by typing it. `ReadCount` refuses it, so 0 stays the one documented way to ask for a run without end.

The third weakness is in `TakeValue`. It checks only that some argument follows the option's name, and then takes that argument whatever it is. With `--screenshot --quiet` the value becomes `--quiet`, both arguments are erased, and the run would save its picture to a file of that name while still printing the log lines. The user has forgotten the file name, and that should be treated like an option at the end of the line with nothing after it.

I make `TakeValue` return false in that case, since false already means that the value is missing. Its caller probably turns false into a usage error for both options, so no new result has to be invented. The test is for two leading dashes and not for one. With a one-dash test, `--at -5` would be reported as a missing value, although it is a bad value and has its own message. A file name such as `-shot.png` would also stop working.

The price is that a picture can no longer be written to a file whose name begins with two dashes when it is given bare. Typing `./--name.png` still works, because that text begins with a dot. I think this is a fair trade, because such a name is far more likely to be a forgotten value than a wish.

I considered `std::from_chars`, which reports its stopping point naturally and does not throw. It is stricter at the front, though: it refuses a leading plus sign and leading blanks, both of which `std::stod` and `std::stoi` accept. Someone who passes `+5` today passes a sensible value, and it should go on working. Keeping the same conversion functions and looking at their stopping point changes only the cases that are wrong.

Blanks at the end need a decision for the same reason. A setting that comes from a script as `3` followed by a space works today and has only one possible meaning. `EndsAt` therefore looks for the first character after the number that is not white space, and refuses the text only if there is one. `5 30` is refused, because the `3` after the blank is found, while `5` with a trailing space still gives 5.

The existing range rules for `--at` have to survive the move into `ReadSeconds`. The test stays in the form `!(value >= 0)`, because `std::stod` accepts `nan`, which would pass a test for being less than zero. The upper bound stays at `24 * 3600`, so 86400 itself is accepted and `inf` is turned away. The old code marked a failed conversion by setting `at` to -1 and letting the range test catch it. An empty optional says the same thing directly, so that sentinel goes away.

I return `std::optional` from both helpers, so that each caller keeps its own message and its own `return 2`. This needs the `<optional>` header, which I include directly even though `settings.h` already uses it. An empty `autopilot.fights` still counts as not set, because the test for `!v.empty()` around the call stays as it is. The parser for the general settings is the wrong place for this check, as it stores these values as plain text by name.

The help also has to change in two places, since a refused value should be explained there. The line for `--at` gives no limits at present, although a day has been the maximum all along, so it now says 0 to 86400. The line for `autopilot.fights` now says that a whole number of 0 or more is expected. Neither text contains a percent sign, which matters because the help is a `printf` format.

Tests are best made by running the executable and looking at the exit status and the error text. `--at` with `2m`, `1:30`, `nan`, `-1` and `86401` should each give status 2 and the `bad --at` message, and `autopilot.fights` with `2.5`, `0x10` and `-3` should give status 2 and its own message. `--screenshot --quiet` should give status 2 and leave no file called `--quiet` behind. On the accepting side, `autopilot.fights=2` together with a short `--frames` run pins down that ordinary values still get through.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,7 @@
         "  --autopilot       the autopilot plays in the window too\n"
         "  --screenshot FILE render one frame to a PNG file at the game time --at gives, then quit\n"
         "                    (the game runs there as fast as it can; the window stays hidden)\n"
-        "  --at SECONDS      the game time of the screenshot (default 0)\n"
+        "  --at SECONDS      the game time of the screenshot, 0 to 86400 (default 0)\n"
         "  --data DIR        the data folder (stores, downloads); default %s\n"
         "                    ($XDG_DATA_HOME/mma, or ~/.local/share/mma when that is not set)\n"
         "  --content DIR     the game's content; default %s\n"
@@ -66,7 +67,8 @@
         "  --quiet           no engine log lines; the fight's account still prints\n"
         "  --dev             the developer overlay (console and frame rate) in every scene\n"
         "  --set KEY=VALUE   a value for the services; the keys taken:\n"
-        "                      autopilot.fights (quick fights to play, 0 = no end; default 0)\n"
+        "                      autopilot.fights (quick fights to play, a whole number of 0 or more;\n"
+        "                      0 = no end; default 0)\n"
         "                      server, device.id, device.reachability, device.pingAnswers,\n"
         "                      device.pingSeconds, ads.bannerUnitId, ads.interstitialUnitId,\n"
         "                      ads.loadResult, ads.loadSeconds, ads.showSeconds, ads.videoResult,\n"
@@ -86,7 +88,11 @@
     // for the settings' parser.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != name) continue;
-        if (i + 1 >= args.size()) return false;
+        // Another option right after the name means that the value was forgotten: "--screenshot
+        // --quiet" must not write a file called "--quiet". One dash alone is let through, so that
+        // "--at -5" is reported as a bad time and "-shot.png" stays a file name; a file whose name
+        // does start with two dashes can be given as "./--name.png".
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
         value = args[i + 1];
         given = true;
         // Removes the name and its value together: "--at 5 --quiet" leaves "--quiet". Returning at
@@ -95,6 +101,45 @@
         return true;
     }
     return true;
+}
+
+// Whether the text holds nothing more after a number that stops at `end`. Blanks there are let
+// through, as std::stod and std::stoi let through those before the number.
+bool EndsAt(const std::string& text, std::size_t end) {
+    return text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos;
+}
+
+// The whole text as a time from 0 to `most` seconds; empty when it is anything else.
+std::optional<double> ReadSeconds(const std::string& text, double most) {
+    double value = 0;
+    std::size_t end = 0;
+    try {
+        value = std::stod(text, &end);
+    } catch (...) {
+        // Text that does not start with a number, or one too large for a double.
+        return std::nullopt;
+    }
+    // stod reads as far as it can and ignores the rest: "2m" gives 2 and "1:30" gives 1.
+    if (!EndsAt(text, end)) return std::nullopt;
+    // Written as !(value >= 0) because stod accepts "nan", which compares false with everything
+    // and would pass a test for value < 0. The upper bound also turns "inf" away.
+    if (!(value >= 0) || value > most) return std::nullopt;
+    return value;
+}
+
+// The whole text as a count of 0 or more; empty when it is anything else.
+std::optional<int> ReadCount(const std::string& text) {
+    int value = 0;
+    std::size_t end = 0;
+    try {
+        value = std::stoi(text, &end);
+    } catch (...) {
+        // Text that does not start with a whole number, or one too large for an int.
+        return std::nullopt;
+    }
+    // stoi ignores the rest as well: "2.5" gives 2, and "0x10" gives 0, as it reads base ten.
+    if (!EndsAt(text, end) || value < 0) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -127,20 +172,13 @@
     }
     double at = 0;
     if (atGiven) {
-        try {
-            at = std::stod(atText);
-        } catch (...) {
-            // Text that is no number, or too large for a double, makes stod throw; -1 sends it to
-            // the same message as a negative time.
-            at = -1;
-        }
-        // Written as !(at >= 0) because stod accepts "nan", which compares false with everything
-        // and would pass a test for at < 0. The upper bound is a day, 86400 seconds or 5184000
-        // frames, and it also turns "inf" away.
-        if (!(at >= 0) || at > 24 * 3600) {
+        // The upper bound is a day, 86400 seconds or 5184000 frames.
+        const std::optional<double> seconds = ReadSeconds(atText, 24 * 3600);
+        if (!seconds) {
             std::fprintf(stderr, "mma: bad --at: %s (try --help)\n", atText.c_str());
             return 2;
         }
+        at = *seconds;
     }
     // A screenshot is drawn by the window, even though that stays hidden, so it cannot be combined
     // with --headless.
@@ -157,12 +195,14 @@
     // Without the setting fights stays 0, which means no limit both to the autopilot's menu and to
     // done below.
     if (auto v = cl.settings.Value("autopilot.fights"); !v.empty()) {
-        try {
-            fights = std::stoi(v);
-        } catch (...) {
+        // A negative count is refused with the malformed ones, so that 0 is the one way to ask for
+        // a run without end.
+        const std::optional<int> count = ReadCount(v);
+        if (!count) {
             std::fprintf(stderr, "mma: bad autopilot.fights: %s (try --help)\n", v.c_str());
             return 2;
         }
+        fights = *count;
     }
     std::error_code ec;
     // A folder that exists already is no error. With the error code argument a failure is reported
